A cancel or abort during the Logic Trigger test is noticed only between groups of sub-tests. If it arrives while a counting sub-test is clocking its edges, or during the test counter's long pulse runs, the rest of that group still runs to completion before the test ends. The operator should not have to wait for that. The test should react to a stop between sub-tests, while count edges are clocked and while test counter pulses are sent. A stopped run should be reported as cancelled (1), not failed, even when the stop comes during the last group. Runs without a stop keep their results.

`LogicTriggerTest` asks `board.Stopped()` at the top of the loop over `groups`, so a request to stop has to wait until the current group is finished. The `group` lambda calls one sub-test after another and leaves early only when one returns false. The group that starts with `DurationCountTest` contains five sub-tests, which makes it the worst case: a cancel during the first of them still lets the other four run if nothing fails.

The waiting inside a single sub-test comes from two loops. `RunCountTest` clocks `t.edges[row]` edges for each row, and `TestCounterTest` sends `kTestCounterPulses` and then `kWideCounterPulses` pulses, which are 255 and 256. Neither loop looks at the board's stop state. Each edge is probably several register writes on real hardware, so polling only between sub-tests would remove part of the delay but leave these loops uninterruptible.

I want one place that repeats a step and watches for a stop, because the two loops have the same shape. `sChip` already holds the board reference and is what both functions work through, so a `Repeat` member fits there. It takes a count and a callable, and returns false if a stop was seen before all the steps were done. Polling before every single edge or pulse would be simpler, but `Stopped` is a virtual call whose cost on the hardware board I cannot assume. A poll every 32 steps keeps the reaction short and the number of extra calls small.

Take a row of 175 edges. Today they are all clocked whatever the operator does. With `Repeat`, the board is asked before the edges with index 0, 32, 64, 96, 128 and 160, so a stop costs at most 32 more edges in that row. For the 256-pulse run, suppose the stop arrives after 40 pulses. The present loop still sends the other 216, whereas the new one notices the stop at index 64 and ends with 64 pulses sent.

The next question is what an interrupted sub-test returns. The functions return a plain bool that is true when the sub-test passed, and their signatures are public, so a third state is not available. Returning true would claim a pass for checks that never ran. I therefore return false, which also makes `group` skip the rest without any special handling. A caller that runs one of these sub-tests directly on a board that is already stopped will get false, and that is an honest answer.

That choice puts a duty on `LogicTriggerTest`: the false from an interrupted sub-test must not become a reported failure. At present nothing checks for a stop after the last group, so the function goes straight to `passed ? 1 : 0`. Once `group` itself polls, a stop arriving just before `QualifierTest` would make the group false and the whole test 0. I move the check in the loop to after `StepProgress`, and put one check ahead of the loop so that the first of these groups is still guarded as it is today.

This also settles a case that is inconsistent today. Suppose `QualifierTest` fails and the operator cancels while it runs. The present lines return 0, while the same situation in the group before it returns 1 because the next iteration sees the stop. With the check after each group, both return 1, which matches the documented meaning of 1 as passed or cancelled. The number of `StepProgress` calls does not change in either case.

All of this relies on `Stopped` staying true once a stop has been requested. `Repeat` or `group` sees the stop first, and `LogicTriggerTest` asks again afterwards to choose the return value. The interface describes it as a cancel or abort having asked the run to end, so I treat it as a lasting state, but the hardware board's implementation should still be checked on this point.

When no stop is requested, the sequence sent to the chip is the same as before. `Repeat` calls the step exactly `n` times in order, and a count of zero does nothing and does not poll. The counter readings `q3`, `q4`, `q6`, `q7`, `q9` and `q10` are still taken directly after their pulses. The work between the pulse runs, such as loading the count bytes, is not polled, since it is short next to those runs.

A test should use a board that begins to report a stop after a chosen number of test flags or register writes. It should check that `TestCounterTest` returns false with no more than 32 further pulses, and that `LogicTriggerTest` returns 1 without starting the later sub-tests. A second case should combine a failing qualifier with a stop during the last group and expect 1. The existing expectations for a healthy and a faulty board without a stop should hold unchanged.

@@ -60,10 +60,23 @@
 
 constexpr int32_t kTestCounterPulses = 255, kWideCounterPulses = 256;
 
+// How many edges or pulses go out between two looks at the board's stop request.
+constexpr int32_t kStopInterval = 32;
+
 // One run of a sub-test over the board: the chip's register operations as the sequences name
 // them.
 struct sChip {
   cVelmarLogicTestBoard& b;
+
+  // A step made n times; false when a stop was seen before all of them were made.
+  template <typename tStep>
+  bool Repeat(int32_t n, tStep step) {
+    for (int32_t i = 0; i < n; ++i) {
+      if (i % kStopInterval == 0 && b.Stopped()) return false;
+      step();
+    }
+    return true;
+  }
 
   void W(int32_t reg, uint32_t value) { b.WriteReg(reg, value & kByte); }
   void Or(int32_t reg, uint32_t bits) { W(reg, b.Cached(reg) | bits); }
@@ -144,7 +157,8 @@
     t.setup(c, row);
     c.Extras(row, t.extraFirst);
     if (t.prelude) t.prelude(c);
-    for (int32_t e = 0; e < t.edges[row]; ++e) t.edge(c);
+    // A stop ends the sub-test as not passed; LogicTriggerTest reports the run as cancelled.
+    if (!c.Repeat(t.edges[row], [&] { t.edge(c); })) return false;
     bool wrongTrue = false, rightTrue = false;
     if (t.trueFirst) {
       rightTrue = t.trueRead(c);
@@ -446,9 +460,8 @@
     c.And(2, 0xFE);
   };
   auto count = [&] { return c.R(vlt::kTestCounter); };
-  auto pulses = [&](int32_t n) {
-    for (int32_t i = 0; i < n; ++i) c.b.SetTestFlag();
-  };
+  // False when a stop cut the pulses short: the sub-test then ends as not passed.
+  auto pulses = [&](int32_t n) { return c.Repeat(n, [&] { c.b.SetTestFlag(); }); };
   auto full = [](uint32_t q) { return (q & vlt::kFullCount) == vlt::kFullCount; };
   auto clear = [](uint32_t q) { return q < 8; };
 
@@ -467,17 +480,17 @@
   load(1);
   run();
   const uint32_t q2 = count();
-  pulses(1);
+  if (!pulses(1)) return false;
   const uint32_t q3 = count();
-  pulses(1);
+  if (!pulses(1)) return false;
   const uint32_t q4 = count();
   base();
   load(255);
   run();
   const uint32_t q5 = count();
-  pulses(vlt::kTestCounterPulses);
+  if (!pulses(vlt::kTestCounterPulses)) return false;
   const uint32_t q6 = count();
-  pulses(1);
+  if (!pulses(1)) return false;
   const uint32_t q7 = count();
   // The counters sixteen bits wide.
   c.W(0, 0);
@@ -492,9 +505,9 @@
   for (const int32_t r : kHighBytes) c.W(r, 1);
   run();
   const uint32_t q8 = count();
-  pulses(vlt::kWideCounterPulses);
+  if (!pulses(vlt::kWideCounterPulses)) return false;
   const uint32_t q9 = count();
-  pulses(1);
+  if (!pulses(1)) return false;
   const uint32_t q10 = count();
   return full(q1) && full(q3) && full(q6) && full(q9) && clear(q2) && clear(q4) && clear(q5) &&
          clear(q7) && clear(q8) && clear(q10);
@@ -543,10 +556,13 @@
 int32_t cVelmarLogicTriggerSelfTest::LogicTriggerTest() {
   cVelmarLogicTestBoard& board = VelmarLogicTestBoard();
   using Step = bool (*)();
-  // Each group's sub-tests in order; a failing one skips the rest of its group.
-  auto group = [](std::initializer_list<Step> steps) {
-    for (const Step s : steps)
+  // Each group's sub-tests in order; a failing one skips the rest of its group, and so does a
+  // stop. The group is then not passed, so a look at Stopped() has to follow each group.
+  auto group = [&board](std::initializer_list<Step> steps) {
+    for (const Step s : steps) {
+      if (board.Stopped()) return false;
       if (!s()) return false;
+    }
     return true;
   };
   const bool registers = RegisterTest();
@@ -558,10 +574,12 @@
       {DurationCountTest, DelayCountTest, TimeOutCountTest, SecondOutputTest, TestCounterTest},
       {QualifierTest}};
   board.StepProgress();
+  if (board.Stopped()) return 1;
   for (const std::initializer_list<Step>& g : groups) {
-    if (board.Stopped()) return 1;
     passed = group(g) && passed;
     board.StepProgress();
+    // After the last group too: a stopped run is cancelled, not failed.
+    if (board.Stopped()) return 1;
   }
   return passed ? 1 : 0;
 }
